JoinLines and Tokenizer disagree about a quote that directly follows a closing quote. Tokenizer starts a new quoted token there, while JoinLines treats the quote as an ordinary letter. In a request such as "a"'b…c' with a line end between b and c, the line end inside the second token is therefore turned into a blank, although line ends in quoted tokens are meant to stay. Make JoinLines recognise the same quoted tokens as Tokenizer, and keep the quoting rule in one place so that the two cannot drift apart again. The tokens that Tokenizer yields must not change.

The comment at the top says that Tokenizer and JoinLines share one quoting rule, but the code writes that rule twice. Tokenizer::Next works on positions: it skips blanks, looks at the first letter, and searches for the matching quote or the next blank. JoinLines is a small state machine over single letters, with `quote` and `isTokenStart` as its state. Nothing ties the two together except a comment that says they match.

They do not match after a closing quote. Tokenizer::Next removes the closing quote from `rest`, and the next call looks at whatever letter comes first, so a quote there opens a new token without any blank in between. In JoinLines the opening quote sets `isTokenStart` to false, and the closing quote is handled by the branch that ends in `continue`, which never sets it back. The letter after the closing quote is therefore treated as the middle of a token, where a quote opens nothing.

Take the text `"a"'b\nc'`, where `\n` is a real line end. On its own, Tokenizer gives `a` and then `b\nc`. Under the present JoinLines the single quote opens nothing, so the line end becomes a blank and the text turns into `"a"'b c'`. Tokenizer then yields `b c` as the second token, and the value has silently changed. With the new code the single quote opens a token, the line end lies inside it, and the text stays as it was.

The disagreement also works in the other direction. In `"a"'b "c'\nd` the present JoinLines ignores the single quote, then sees the double quote before `c` after a blank and opens it there. That quote never closes, so the line end before `d` stays. Tokenizer reads `a`, then `b "c`, and then a third token that starts with the line end, because it treats only the space as a blank. With the shared rule the line end lies between two tokens and becomes a blank, and the third token is `d`.

The smallest fix would be to set `isTokenStart` to true when a quote closes. That would cure both examples, but the rule would still exist twice, and the next change to one side could separate them again. I prefer to move the search for a token into one function, `FindToken`, and let both sides use its result. It returns a `TokenPlace` with the bounds of the content, without quotes, and the position where the next search starts.

The two sides need different sets of blanks, so the set is a parameter. Tokenizer passes only the space, because a line end in an unquoted token is part of that token today and has to remain so. JoinLines passes the space and both line end characters, since it turns a line end outside quotes into a blank before it decides whether a token starts. Giving Tokenizer the larger set would be tempting, but it would change its results for texts that never went through JoinLines.

`FindToken` returns a `std::optional` rather than an empty range when only blanks are left. An empty range is a legitimate result: a quoted token may be empty, and a text that consists of a single quote gives one empty token today. Its content starts at the end of the text, so a position alone could not tell this case from the absence of a token. Tokenizer::Next keeps its branch that clears `rest` and returns false, now for the missing value.

One detail in Tokenizer differs without affecting its tokens. The present code drops the blank after an unquoted token together with the token. `FindToken` instead sets `next` to the position of that blank, and the following call skips it with any other leading blanks. JoinLines needs this, because the character there may be a line end that still has to be replaced. For a quoted token `next` lies after the closing quote, limited to the size of the text when the quote is never closed. The content still goes through `Truncate` with `maxToken`, so the length limit applies as before.

JoinLines then becomes a walk over gaps. For each token it replaces the line ends between its current position and the start of the content, and then continues at `next`. For a quoted token that stretch includes the opening quote, which is harmless because it is not a line end. When no token is left, the remainder is all blanks and is replaced as a whole. Each round moves forward by at least one character, so the loop ends. Every replacement puts one character in place of another, so the positions from `FindToken` remain valid.

The familiar cases keep their results. A quote inside a word, as in `it's`, is passed over by the search for the next blank, so it opens nothing in JoinLines or in Tokenizer. In `"a"b'c\nd'` the second token starts at `b`, so its quote is an ordinary letter and the line end becomes a blank, as it does today. An unclosed quote still runs to the end of the text and keeps its line ends.

The host joins the lines of a request through JoinLines, and the client reads its words with Tokenizer, so the two probably often see the same text, and agreement matters more than either function alone. A test should pin down both examples above, checking the joined text and the tokens read from it. It should also cover an empty quoted token directly followed by another quoted one, a lone quote at the end, line ends at the very start and end, and an unquoted line end passed straight to Tokenizer, which must remain in its token.

@@ -1,17 +1,45 @@
 /*
  * ASCII-only case helpers and the parsing side of request strings. Tokenizer and JoinLines share
- * one quoting rule: a quote opens only at the start of a token. Tokenizer and Truncate keep UTF-8
- * characters whole.
+ * the quoting rule of FindToken: a quote opens only at the start of a token, and the closing quote
+ * ends that token even without a blank after it. Tokenizer and Truncate keep UTF-8 characters whole.
  */
 #include "kit/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
 namespace {
 
 char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+bool IsLineEnd(char letter) { return letter == '\n' || letter == '\r'; }
+
+// The content of a token, without its quotes, is [begin, end); the search for the next token starts
+// at next.
+struct TokenPlace {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// Finds the first token of the text; there is none if the text holds only blanks. A quoted token
+// may be empty, so an empty range does not mean that the text has ended.
+std::optional<TokenPlace> FindToken(std::string_view text, std::string_view blanks) {
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  const char first = text[start];
+  if (first != '"' && first != '\'') {
+    // The blank after the token is left to the next search, which skips it.
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    return TokenPlace{start, end, end};
+  }
+  // An unclosed quote runs to the end of the text. "a b"c gives a b, then c.
+  const size_t end = std::min(text.find(first, start + 1), text.size());
+  return TokenPlace{start + 1, end, std::min(end + 1, text.size())};
+}
 
 } // namespace
 
@@ -50,38 +78,26 @@
 }
 
 bool Tokenizer::Next(std::string &token) {
-  const size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
+  const std::optional<TokenPlace> place = FindToken(rest, " ");
+  if (!place) {
     rest = {};
     return false;
   }
-  rest.remove_prefix(start);
-  const bool quoted = rest.front() == '"' || rest.front() == '\'';
-  const char end = quoted ? rest.front() : ' ';
-  if (quoted)
-    rest.remove_prefix(1);
-  // An unclosed quote or the last unquoted token runs to the end of the text. The +1 below drops
-  // the closing quote or blank, so "a b" c gives a b, then c.
-  const size_t length = std::min(rest.find(end), rest.size());
-  token = Truncate(rest.substr(0, length), maxToken);
-  rest.remove_prefix(std::min(length + 1, rest.size()));
+  token = Truncate(rest.substr(place->begin, place->end - place->begin), maxToken);
+  rest.remove_prefix(place->next);
   return true;
 }
 
 void JoinLines(std::string &request) {
-  char quote = 0;
-  bool isTokenStart = true;
-  for (char &letter : request) {
-    if (quote != 0) {
-      quote = letter == quote ? char{0} : quote;
-      continue;
-    }
-    if (letter == '\n' || letter == '\r')
-      letter = ' ';
-    // A quote inside a token, as in it's, opens nothing, which matches Tokenizer.
-    if (isTokenStart && (letter == '"' || letter == '\''))
-      quote = letter;
-    isTokenStart = letter == ' ';
+  size_t at = 0;
+  while (at < request.size()) {
+    // Line ends separate tokens here just as blanks do, so outside of quotes they lie only in the
+    // gaps before tokens and after the last one.
+    const std::optional<TokenPlace> place = FindToken(std::string_view(request).substr(at), " \r\n");
+    const size_t gap = place ? place->begin : request.size() - at;
+    char *const from = request.data() + at;
+    std::replace_if(from, from + gap, IsLineEnd, ' ');
+    at += place ? place->next : gap;
   }
 }
 
